An exception thrown while the REST server answers a HEAD for a path that no route serves, or while it passes on one of civetweb's log messages, leaves our code through civetweb, which is C. Nothing there can catch it, so running short of memory at that moment ends the whole application.

Such a failure should cost that one reply or log message at most. A failed HEAD should be reported like other server thread failures and its connection closed. Replies that succeed today, and the text of the log messages, should stay as they are.

UnroutedHandler and LogMessage are both called directly by civetweb, and neither has a try block. civetweb is C code with no handler of its own, so an exception that leaves either function finds nothing to catch it on a civetweb thread. The result is std::terminate, which ends the application and not just the request.

Both functions can throw, because both allocate. UnroutedHandler builds a RestServerReplyWriter, and for HEAD that class composes the error page's header itself in a QByteArray. LogMessage turns civetweb's text into a QString on its way to the debug output. Qt throws std::bad_alloc when such an allocation fails. This is rare, but losing one 404 or one log line is a far smaller price than losing the instrument's application.

The routed requests are probably covered already. RestServerModel has ReportServerThreadFailure, which exists for an exception that ended a request on its server thread, and HandleRequestAndSendResponse most likely calls it; that still has to be checked. UnroutedHandler does not go through that function, so it needs protection of its own, and the existing report is the right place for what the exception says. It is declared noexcept and takes the connection, the text, the source file and the line.

I put the catching in one small template in the anonymous namespace, ContainExceptions, which takes a step and a report. Two separate sets of catch clauses would also work, but there is a detail that is easy to get wrong twice. The report itself may need memory: the QByteArray for ReportServerThreadFailure is constructed by the caller, so its allocation is outside that function's noexcept. An outer catch therefore drops whatever the report throws. The free template cannot call a private member, but a lambda written inside UnroutedHandler can, so the header stays untouched.

After a failed HEAD the handler has to return something. Returning 0 would hand the request back to civetweb, which sends its error page with the body even for HEAD, and that is exactly what this handler exists to prevent. Composing a second reply would need the memory that has just run out. I return 500, so that civetweb treats the request as handled, and I let the connection close. The client then sees the connection end without a complete reply, which it can retry.

The failure path also has to call mg_disable_connection_keep_alive. If the exception comes from SendError, the call has already been made, but if it comes from the writer's constructor, it has not. The existing comment explains why this matters: civetweb would otherwise read an announced body to its end with no deadline, and a slow client could hold a thread. Making the call a second time only asks for the same close again.

LogMessage needs more than a try block around its present line. The expression qDebug().nospace().noquote() builds a QDebug object, and that object writes the finished message in its destructor. Destructors are noexcept by default, so an exception from the write, for instance from an installed message handler, ends the process before any surrounding catch can act. The printf form, qDebug("Civet Log Message: %s", message), formats and writes inside an ordinary call, so its exceptions can be caught. The text is the same, because nospace and noquote add nothing to it and both forms read the bytes as UTF-8. When the write fails I drop the message and still return 1, so civetweb keeps treating it as handled.

Take HEAD for /nowhere with memory available: the present code sends the 404 header and returns 404, and the new code does the same. If the allocation in SendError fails, the present code lets std::bad_alloc out into civetweb and the application ends. The new code passes the exception's what() text to ReportServerThreadFailure, closes the connection and returns 500. For GET on /nowhere both versions return 0, because the step leaves early and the status keeps its initial value of 0.

A test for LogMessage is straightforward, because the function is public and ignores its connection. It can install a Qt message handler that throws, call LogMessage with a null connection and the text "x", and expect 1 back; under the present code that call terminates the test process. A second check with a recording handler should pin the text "Civet Log Message: x".

The failing branch of UnroutedHandler is harder to reach. The server thread probe runs once a request holds the slot, and this handler takes no slot, so the probe does not help. Forcing an allocation failure inside Qt would need a hook at the allocator, which I would not build for this. A test should at least hold the two ordinary outcomes, a HEAD answered by the header alone and a GET left to civetweb, since that code moves into a lambda.

@@ -1,6 +1,7 @@
 // civetweb's entry points into the REST server: one request handler per route, each
 // serving its request on the civetweb thread that calls it, one for the paths that no
-// route serves, and the log-message callback.
+// route serves, and the log-message callback. civetweb is C code, so no exception may
+// leave an entry point.
 
 #include "RestServerModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace
 {
 struct Route
@@ -17,6 +20,27 @@
     const char* pattern;
     mg_request_handler handler;
 };
+
+// Runs a step of an entry point and gives whether it ended without throwing. An exception
+// ends here instead of in civetweb, where it would end the application; the report gets
+// what it said of itself. What the report throws in turn (it may lack the same memory) is
+// dropped.
+template <typename Step, typename Report>
+bool ContainExceptions(Step step, Report report) noexcept
+{
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("an exception of an unknown type");
+        }
+    } catch (...) {
+    }
+    return false;
+}
 }
 
 void RestServerModel::RegisterRoutes()
@@ -44,26 +68,42 @@
     mg_set_request_handler(m_context, "**", &RestServerModel::UnroutedHandler, this);
 }
 
-int RestServerModel::UnroutedHandler(mg_connection* connection, void* /*model*/)
+int RestServerModel::UnroutedHandler(mg_connection* connection, void* model)
 {
     // civetweb answers a path that no route serves with its own error page, and to HEAD
     // it sends the page's body too. A HEAD gets that page's header alone; every other
     // method is left to civetweb, whose reply stays as it was.
-    RestServerReplyWriter out(connection, false);
-    if (!out.HeadOnly())
-        return 0;
-    // The connection closes after the reply, as civetweb's page closes it and as the
-    // header says: civetweb would otherwise read a body the HEAD announced to its end
-    // before the next request, with no deadline, and a client that trickled it would hold
-    // a civetweb thread for as long as it went on.
+    int status = 0;
+    const bool completed = ContainExceptions(
+        [&] {
+            RestServerReplyWriter out(connection, false);
+            if (!out.HeadOnly())
+                return;
+            // The connection closes after the reply, as civetweb's page closes it and as
+            // the header says: civetweb would otherwise read a body the HEAD announced to
+            // its end before the next request, with no deadline, and a client that
+            // trickled it would hold a civetweb thread for as long as it went on.
+            mg_disable_connection_keep_alive(connection);
+            out.SendError(404, "Not Found");
+            status = 404;
+        },
+        [&](const char* what) {
+            static_cast<RestServerModel*>(model)->ReportServerThreadFailure(connection, QByteArray(what), __FILE__,
+                                                                            __LINE__);
+        });
+    if (completed)
+        return status;
+    // No second reply is tried, and civetweb's page would bring its body: the connection
+    // just closes.
     mg_disable_connection_keep_alive(connection);
-    out.SendError(404, "Not Found");
-    return 404;
+    return 500;
 }
 
 int RestServerModel::LogMessage(const mg_connection* /*connection*/, const char* message)
 {
-    qDebug().nospace().noquote() << "Civet Log Message: " << message;
+    // The printf form writes within the call; the stream form writes in a destructor, and
+    // an exception there cannot be caught. A message that cannot be written is dropped.
+    ContainExceptions([message] { qDebug("Civet Log Message: %s", message); }, [](const char*) {});
     return 1;
 }
 
